When someone mistypes a subcommand or a long option, such as `sohw` for `show`, the error line carries only the parser's own message and the short usage follows. Nothing points at the name that was probably meant, so the user has to compare the spelling by eye or open the help.

Bad usage should also name the closest known subcommand or long option, together with the argument it would replace, when a leftover argument is a near miss. Where nothing is close, the message stays as it is. The exit code and the short usage stay unchanged.

The handler for `CLI::ParseError` passes `e.what()` straight to `usage`, so whatever CLI11 says is all the user learns about the mistake. For `sensorscope-cli sohw` this is thin. CLI11 most likely checks the required subcommand before it checks leftover arguments, so its message probably says only that a subcommand is required and does not even repeat `sohw`. For `show --hepl` it probably does repeat the argument, but it does not say which name was meant.

The information needed for a better message is already in the parser. After a failed parse, `remaining()` on a `CLI::App` still gives the arguments which that App could not place, and the registered names are available from the App's options and from `Subcommands`. So I can build the hint after the failure, without touching how anything is parsed. A command line that parses today takes the same path as before, because the hint is computed only inside the `ParseError` handler.

I considered a fixed table of common mistakes, or a hint built from the names in the usage text. Both would be a second list to keep in step with the registered subcommands, and `serve` may not be registered in every build. Reading the names from the parser avoids that: a name is suggested only if this build would accept it. The comment on `add` already warns that a subcommand attached to `App` directly parses but never runs. It would not be suggested either, because the hint reads `Subcommands`, so I extend that comment.

The measure of closeness is edit distance with one addition: two swapped neighbouring characters count as one slip. Swaps are among the most frequent typing errors, and plain edit distance charges two for them. `sohw` is then one slip from `show`, where plain distance gives 2. The function `typos` keeps only the last two rows of the table, because a swap needs to look back exactly two rows.

The limit has to grow with the length of the name, since two wrong characters in `show` leave half a word, while two in `categories` are still an obvious typo. I allow one slip for every four characters of the known name, by integer division. That gives 1 for `show`, `list`, `serve` and `metrics`, 2 for `categories`, and 1 for `--help`, whose dashes count as characters. A name shorter than four characters would never be suggested, which seems right for names that are so easily confused.

With `sensorscope-cli sohw`, the present code prints the parser's message after `sensorscope-cli: `, then the short usage, and returns `ExitUsage`. With the hint, the same line ends in `; did you mean 'show' instead of 'sohw'?`, and the short usage and the exit code are unchanged. With `frob`, the nearest names are all more than one slip away, so `Suggestion` returns an empty string and the output is byte for byte what it is today.

The hint names the mistyped argument as well as the replacement. That matters when the parser complains about something else first: a command line with both a bad value and a misspelt option may raise the error for the value. A bare "did you mean" would then seem to refer to the value, whereas quoting both words keeps the hint correct whichever error came first. The quoted argument is raw user input, but it travels through `usage` into `errorLine` like the parser's own text, so no separate treatment is needed.

Which names are candidates depends on where the argument was left. CLI11 keeps an unplaced argument with the App that met it. One that stands in place of a subcommand is therefore compared with the subcommands and the tool's own long options, and one after a subcommand only with that subcommand's long options. In `show --hepl`, the word `--hepl` stays with `show`, is one swap from `--help`, and gets that suggestion. Offering options of other subcommands would send the user to something that fails again.

An option may carry its value after an equals sign, as in `--hepl=1`. The value would add to the distance and could hide an otherwise clear match, so I compare only the part before `=`, and the hint quotes only that part. There is also the case of an argument that equals a known name and is still left over, for instance after a `--` separator. Suggesting a name in place of itself would be absurd, so `nearest` returns nothing as soon as the count is 0.

When two names are equally close, the one that comes first in the candidate list wins, because only a strictly smaller count replaces the best so far. If several arguments are left over, the first one with a near name gives the hint and the rest are skipped. One suggestion is enough for a one-line report, and the user will run the command again anyway. Distances are counted in bytes, so a stray multi-byte character costs more than one slip. That only makes a suggestion less likely, never wrong in a new way.

The visible change is limited to the text of the error line when a near name exists. `RunCli` has callers in `main` and in several tests that drive it with their own `TCliIo`, and they see the same signature and return values. A test that compares the whole error text of a near miss would notice the longer line. I think that is unlikely, but it still has to be checked.

Tests should pin that `sohw` yields exit code 2 with both `'show'` and `'sohw'` on the error stream, and that `show --hepl` names `--help`. They should also cover `--hepl=1` after `show`, where the value must not appear inside the hint. On the other side, `frob` and an empty command line must give no "did you mean" at all. Finally, a valid command line should still leave the error stream free of any hint.

@@ -3,8 +3,9 @@
  * TCommandLine registers each subcommand with CLI11, binds its options to the struct's fields and
  * pairs it with a callback. RunCli then parses, which fills those fields, and lets Run call the
  * callback of the subcommand that was given, with a TOutput over the caller's TCliIo. Help and
- * version text end the run at parsing. Later errors travel as exceptions to RunCli, which turns
- * them into one line on the error stream and an exit code.
+ * version text end the run at parsing, and so does bad usage found there, reported with the
+ * nearest known name where an argument looks misspelt. Later errors travel as exceptions to
+ * RunCli, which turns them into one line on the error stream and an exit code.
  */
 #include "cli.h"
 
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace sensorscope::cli {
 
@@ -31,7 +35,50 @@
           "<props|categories|list|show|watch|metrics|serve> [...]\n"
           "Run 'sensorscope-cli --help' or 'sensorscope-cli SUBCOMMAND --help' for more.\n";
 
+    // A name is suggested for a word with at most one typo per this many of the name's characters.
+    constexpr std::size_t CharactersPerTypo = 4;
+
     using TRun = std::function<void(const TOutput&)>;
+
+    // How many typos turn `to` into `from`: a character too many, missing or wrong, or two
+    // neighbours swapped, each counted once.
+    std::size_t typos(std::string_view from, std::string_view to)
+    {
+        // Rows of the edit distance table; a swap looks back two of them.
+        std::vector<std::size_t> beforeLast;
+        std::vector<std::size_t> last(to.size() + 1);
+        std::iota(last.begin(), last.end(), std::size_t { 0 });
+        for (std::size_t i = 1; i <= from.size(); ++i) {
+            std::vector<std::size_t> row { i };
+            for (std::size_t j = 1; j <= to.size(); ++j) {
+                const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+                std::size_t least = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong });
+                if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                    least = std::min(least, beforeLast[j - 2] + 1);
+                row.push_back(least);
+            }
+            beforeLast = std::exchange(last, std::move(row));
+        }
+        return last.back();
+    }
+
+    // The one of `names` that `word` most likely misspells, the first among equals; empty where
+    // none is near, or where `word` is one of them as it stands.
+    std::string nearest(std::string_view word, const std::vector<std::string>& names)
+    {
+        std::string best;
+        std::size_t fewest = 0;
+        for (const std::string& name : names) {
+            const std::size_t count = typos(word, name);
+            if (count == 0)
+                return {};
+            if (count <= name.size() / CharactersPerTypo && (best.empty() || count < fewest)) {
+                best = name;
+                fewest = count;
+            }
+        }
+        return best;
+    }
 
     // The parser and, for each subcommand, what runs when it was given.
     struct TCommandLine {
@@ -70,7 +117,8 @@
         }
 
         // Registers a subcommand and remembers what to run for it. The returned pointer lets the
-        // caller attach options; a subcommand added to App directly would parse but never run.
+        // caller attach options; a subcommand added to App directly would parse but never run, nor
+        // be suggested for a misspelling.
         CLI::App* add(std::string name, std::string description, TRun run)
         {
             CLI::App* command = App.add_subcommand(std::move(name), std::move(description));
@@ -180,6 +228,40 @@
 #endif
         }
 
+        // The hint for the first argument `app` could not place that is near one of `names` or of
+        // the app's long options; empty where there is none.
+        static std::string suggestFor(const CLI::App& app, std::vector<std::string> names)
+        {
+            for (const CLI::Option* known : app.get_options()) {
+                for (const std::string& name : known->get_lnames())
+                    names.push_back("--" + name);
+            }
+            for (const std::string& given : app.remaining()) {
+                // What follows '=' is an option's value and no part of its name.
+                const std::string_view word = std::string_view(given).substr(0, given.find('='));
+                const std::string match = nearest(word, names);
+                if (!match.empty())
+                    return Concat({ "; did you mean '", match, "' instead of '", word, "'?" });
+            }
+            return {};
+        }
+
+        // For use after a failed parse: a hint to follow the parser's message, or an empty text.
+        // CLI11 keeps an argument it cannot place with the App that met it, so one after a
+        // subcommand is compared with that subcommand's options only.
+        [[nodiscard]] std::string Suggestion() const
+        {
+            std::vector<std::string> names;
+            for (const auto& [command, run] : Subcommands)
+                names.push_back(command->get_name());
+            std::string hint = suggestFor(App, std::move(names));
+            for (const auto& [command, run] : Subcommands) {
+                if (hint.empty() && command->parsed())
+                    hint = suggestFor(*command, {});
+            }
+            return hint;
+        }
+
         // Parsing must have succeeded first: parsed() tells which subcommand was given, and the
         // callbacks read the fields that parsing filled. What a callback throws passes through to
         // RunCli.
@@ -244,7 +326,8 @@
         } catch (const CLI::CallForVersion& e) {
             io.Out(Concat({ e.what(), "\n" }));
         } catch (const CLI::ParseError& e) {
-            return usage(io, e.what());
+            // The parser's message may not name the misspelt argument, so the hint does.
+            return usage(io, Concat({ e.what(), line.Suggestion() }));
         }
         // Reached only after help or version text, which was written straight to `io` without a
         // TOutput.
